reportDecimal works out plain price text directly, but sends a negative amount such as "-3.50" through QString::toDouble. The same happens when padding zeros take the text past 15 digits, as in "24.9900000000000000", although the amount itself has only four significant digits. The report code uses this function to avoid the general parser for simple amounts, so please have it also work out amounts with a leading minus, and amounts that exceed 15 digits only through leading or trailing zeros, within the range where the result stays exact. The returned double and `ok` must remain what toDouble gives.

reportDecimal makes one pass over the text, collects the digits in a 64-bit integer and divides once by a power of ten. That is valid because an integer below 10^15 is an exact double, and so is the divisor, so the single division gives the correctly rounded result. Any text that falls outside this scheme goes to text.toDouble(ok), which is always right but is the general parser. report_catalogue.cpp calls the function with variant.price, so the direct path is the one that matters there.

The direct path is narrower than its own arithmetic requires. A minus sign lands in the final else of the loop and leaves for toDouble at once, although a sign has no influence on how the magnitude is rounded. The digit limit is also applied to count, which includes every zero in the text. Zeros in front of the first significant digit, or at the end of the fraction, add nothing to the significant digits, yet they use up the allowance of 15.

Two inputs show this. For "-3.50" the present loop stops at the first character and calls toDouble. For "24.9900000000000000" it reads all 18 digits, finds count above 15 and then calls toDouble as well. The second amount is only 2499 divided by 100, which is exactly the kind of calculation the direct path exists for.

I want to keep the single pass and count significant digits instead of all digits. The way to do that is to hold zeros back when they arrive and write them into the integer only if a non-zero digit follows. Leading zeros then disappear, because there is no significant digit before them, and trailing zeros are never written. A small DecimalDigits struct can hold this state, so the loop in reportDecimal keeps its present shape.

Stripping the zeros from the text beforehand would be another way. It needs an extra scan from each end, and it has to know whether a point is present, because the zeros in "100" carry value while those in "1.00" do not. Holding zeros back answers that during the normal pass, provided I record how many of the held zeros come after the point. Simply raising the limit of 15 is not an option, since larger integers are not all exact doubles and the result could be rounded twice.

With trailing zeros left out, the scale can go in either direction. "100.00" becomes the integer 1 with an exponent of 2, while "24.99" becomes 2499 with an exponent of -2. So the last step multiplies for a non-negative exponent and divides for a negative one. Either way it is one operation on two exact doubles, and the rounding argument still holds. Powers of ten are exact doubles up to 10^22, so kPowers can grow from 16 to 23 entries, and an exponent outside that range goes to toDouble. This also admits small amounts whose leading zeros make the text long.

Under the new lines, "-3.50" sets the negative flag, collects 35 with an exponent of -1, and returns the negated value of 35 / 10. "24.9900000000000000" has four significant digits and an exponent of -2, so it returns 2499 / 100. The ordinary "24.90" changes its route from 2490 / 100 to 249 / 10, but both are correctly rounded quotients of the same decimal, so the double is the same.

The minus is accepted only before any digit or point, and only once, so "--5" and "3-5" still reach toDouble, which decides on ok. A lone "-" has a count of 0 and goes there too. A point with no digit after it also keeps its present route through the check on decimals. I leave plus signs, spaces and exponent notation to toDouble, because they are not part of this need. For "-0.00" the result is negative zero, which is what a correctly signed conversion should give.

Long inputs need a little care. The 64-bit integer can wrap when there are many significant digits, but the significant count keeps growing with the held zeros that get written, so such a value is rejected before it is used. For example, "1.0000000000000005" has 17 significant digits because its zeros lie between two non-zero digits, and it still goes to toDouble. The explanatory comment has to change with the code, since it names 10^15 as the highest power and lists signs among the excluded cases.

A test should compare both the double and ok with QString::toDouble, because that equality is the contract. Useful texts are the two examples above, "-.5", "-0.00" with its sign bit, "100.00", "--5", "-", and "24.". It should also cover both sides of each limit: 15 and 16 significant digits, and 22 and 23 decimal places. These cases pin the values but cannot tell which route produced them, which is acceptable because the route is an internal matter.

@@ -4,37 +4,83 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ravelin {
 
+namespace {
+
+// The digits of a decimal, taken one by one. Zeros are held back until another digit
+// follows them, so that neither leading nor trailing ones count as significant.
+struct DecimalDigits {
+    std::uint64_t value = 0; // of use only while `significant` is small enough to fit
+    int significant = 0; // the digits in `value`
+    int places = 0; // how far after the point the last digit in `value` stands
+    int zeros = 0; // held back since that digit
+    int zeroPlaces = 0; // those of them after the point
+
+    void take(unsigned digit, bool afterPoint)
+    {
+        if (digit == 0) {
+            ++zeros;
+            zeroPlaces += afterPoint ? 1 : 0;
+            return;
+        }
+        if (significant > 0) {
+            significant += zeros;
+            for (; zeros > 0; --zeros)
+                value *= 10;
+        }
+        value = value * 10 + digit;
+        ++significant;
+        places += zeroPlaces + (afterPoint ? 1 : 0);
+        zeros = 0;
+        zeroPlaces = 0;
+    }
+
+    // The decimal is `value` times ten to this power.
+    int exponent() const { return zeros - zeroPlaces - places; }
+};
+
+} // namespace
+
 double reportDecimal(const QString& text, bool* ok)
 {
-    // Below 10^15 the digits are an exact double and so is a power of ten up to 10^15: one
-    // division, rounded correctly, gives the correctly rounded value of the decimal, as
-    // toDouble does. Anything else (signs, spaces, exponents, more digits) goes to it.
-    static constexpr std::array<double, 16> kPowers = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t digits = 0;
+    // Below 10^15 the digits are an exact double and so is a power of ten up to 10^22: one
+    // multiplication or division, rounded correctly, gives the correctly rounded value of
+    // the decimal, as toDouble does; a leading minus only turns its sign. Anything else
+    // (plus signs, spaces, exponents, more significant digits) goes to toDouble.
+    static constexpr std::array<double, 23> kPowers = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    DecimalDigits digits;
+    bool negative = false;
     int count = 0;
     int decimals = -1;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
-            digits = digits * 10 + (u - u'0');
+            digits.take(unsigned(u - u'0'), decimals >= 0);
             ++count;
             if (decimals >= 0)
                 ++decimals;
         } else if (u == u'.' && decimals < 0) {
             decimals = 0;
+        } else if (u == u'-' && !negative && count == 0 && decimals < 0) {
+            negative = true;
         } else {
             return text.toDouble(ok);
         }
     }
-    if (count == 0 || count > 15 || decimals == 0)
+    const int exponent = digits.exponent();
+    const size_t power = size_t(std::abs(exponent));
+    if (count == 0 || decimals == 0 || digits.significant > 15 || power >= kPowers.size())
         return text.toDouble(ok);
     if (ok)
         *ok = true;
-    return double(digits) / kPowers[size_t(decimals < 0 ? 0 : decimals)];
+    const double whole = double(digits.value);
+    const double value = exponent < 0 ? whole / kPowers[power] : whole * kPowers[power];
+    return negative ? -value : value;
 }
 
 QString stockVariantGoneText() { return QStringLiteral("The variant is no longer in Shopify."); }
